A dog listed more than once among the stored new dogs is loaded as several entries, and saving writes the repeats back. The new dog list should name each dog once, in order of first appearance, so that one dog counts as one new dog.

The new dog list is a set of dogs in a meaningful order, but neither side of its stored form treats it that way. decodeNewDogList calls out.push_back(dogID) for each line it can read, without checking whether that dog is already in out. encodeNewDogList then writes one line per vector element, so a repeat that gets into the stored text survives every load and save. DogManager loads into mNewDogList and saves from it through these two functions, and hasNewDog only checks whether that list is empty. If removeNewDog drops a single entry, which still has to be checked, a repeated dog probably remains new after the player has looked at it.

I want both directions to keep the first occurrence and skip later ones. Fixing only the reader would clean up stored text, but a repeat that arises in memory would still be written out. Fixing only the writer would leave the repeats in memory after a load. Sorting followed by std::unique, or going through a std::set, would lose the order of first appearance, so I prefer a std::find over the entries already handled. That search is quadratic in the number of entries, which is acceptable for a list of dogs.

Take the text "dogID=4\ndogID=7\ndogID=4\n". At present it decodes to 4, 7, 4, and encoding that vector gives the same three lines again. With the change it decodes to 4, 7, and encoding either 4, 7, 4 or 4, 7 gives "dogID=4\ndogID=7\n". A list without repeats is read and written exactly as before.

A repeated line is still readable, so it must not set allRead to false; otherwise DogManager would keep the text aside as unreadable. The reader appends to out, so the search also covers dogs that the caller passes in: decoding "dogID=4\n" into a list that already holds 4 leaves it with one 4. A test should pin the order, the true result for repeated lines, and the encoded text for 4, 7, 4. The fuzz test's comparison of a decoded list with its re-encoded and re-decoded form still holds, because the first decode already yields distinct dogs.

@@ -97,7 +97,11 @@
 
 std::string DogManager::encodeNewDogList(const std::vector<int>& dogs) {
     std::string text;
-    for (int dogID : dogs) text += "dogID=" + std::to_string(dogID) + "\n";
+    for (auto it = dogs.begin(); it != dogs.end(); ++it) {
+        // One line per dog: a repeat of an earlier entry adds nothing to the list.
+        if (std::find(dogs.begin(), it, *it) != it) continue;
+        text += "dogID=" + std::to_string(*it) + "\n";
+    }
     return text;
 }
 
@@ -112,7 +116,10 @@
             allRead = false;
             continue;
         }
-        out.push_back(dogID);
+        // A dog is new once, however often it is stored: the first line gives its place, and a
+        // repeated line still counts as readable. Dogs already in the caller's list are not
+        // added again either.
+        if (std::find(out.begin(), out.end(), dogID) == out.end()) out.push_back(dogID);
     }
     return allRead;
 }
